The input box does not always show its prompt as the game passes it. A prompt with something like `<b>` in its first line is rendered as markup, so the tags vanish. A prompt with an "&" loses that character and turns the next letter into a keyboard shortcut. The player should read the prompt exactly as written, with no shortcut made from it.

`inputBox` passes the prompt straight to `dialog.setLabelText`. `QInputDialog` displays that text in a `QLabel`, and a `QLabel` interprets its text in two ways. Its default format is `Qt::AutoText`, which asks Qt whether the string looks like rich text and, if so, renders it as HTML. When the dialog is laid out, it also makes the label the buddy of its input field. For a label with a buddy, a single "&" in plain text marks a mnemonic. The `Dialogs` interface describes the prompt as an ordinary string and mentions neither convention, so the game logic has no reason to expect either.

Two examples show the effect. With the prompt "Name <b>now</b>?", the present call shows "Name now?" with a bold word, and the tags are gone. With "R&D, your name?", the player reads "RD, your name?", and Alt+D becomes a shortcut to the input field. With the new helper `setPrompt`, the first prompt keeps its tags as visible characters. The second reaches the label as "R&&D, your name?", which Qt draws as "R&D, your name?" without registering a shortcut.

Each half of the fix needs the other. Setting `Qt::PlainText` alone stops the HTML rendering, but the mnemonic handling applies to plain text too, so the "&" would still disappear. Doubling the "&" alone would leave the tags interpreted. I considered HTML-escaping the prompt and forcing rich text, but then line breaks and runs of spaces would need their own conversion, while plain text keeps them. Clearing the buddy would also stop the mnemonics, but the dialog sets the buddy itself during layout, and the association probably gives a screen reader the field's name, so I leave it in place.

`QInputDialog` has no setter for the label's text format, so the helper has to reach the `QLabel` through `findChild`. The order matters: the dialog may not create its label until it receives the text, so the lookup comes after `setLabelText`. `setTextFormat` re-evaluates text that is already set, so nothing has to be assigned twice. If no label were found, the prompt would still appear, only without the forced format. The one new include is `QLabel`.

A prompt with neither markup nor an "&" gets the same label text as before. One side effect is that `labelText()` on the dialog returns the doubled form when the prompt contains an "&", so a test should look at what the label displays or at its shortcut rather than compare that string with the prompt. Useful cases are a prompt with a tag, where the label's format must be `Qt::PlainText`, a prompt with one "&", a prompt that already contains "&&" and must show both characters, and a prompt of two lines. The game's own prompts are probably fixed sentences that trigger neither problem today, but the wording should not have to avoid these characters.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTime>
@@ -45,6 +46,21 @@
     return QFontMetrics(font).horizontalAdvance(title) + iconAndButtons;
 }
 
+// Puts the prompt on the input box letter for letter. Left to itself, the
+// box's label takes a text that looks like HTML for markup and, being the
+// buddy of the input field, an "&" for the mark of a shortcut.
+void setPrompt(QInputDialog& dialog, const QString& prompt)
+{
+    // A doubled "&" is drawn as a single one and makes no shortcut.
+    QString text = prompt;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    dialog.setLabelText(text);
+    // Looked up only now: the box may not make its label before it is given
+    // the text.
+    if (auto* label = dialog.findChild<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
+}
+
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -76,7 +92,7 @@
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setWindowTitle(QString::fromStdString(title));
-    dialog.setLabelText(QString::fromStdString(prompt));
+    setPrompt(dialog, QString::fromStdString(prompt));
     dialog.setTextValue(QString());
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QStringLiteral("Отмена"));
